Reading a commit journal confuses damage with a cut. A step line with wrong content counts as incomplete, just like a journal that a crash cut short, so a caller may drop a journal that it still needs. A complete journal with a 20-digit device or inode number is also called incomplete. Wrong content in a step should be a failure, and the damage error should say where the bad line starts and how many steps precede it. Such numbers should be read if they fit their field. Zero bytes that a crash left in the steps or the end line should count as a cut.

The reader has to give a verdict, and two of its answers ask for opposite reactions. kIncomplete says that the journal was still being written when something stopped it, so the commit had probably not moved anything yet. kFailed says that the file cannot be trusted. A caller probably discards the journal in the first case and stops in the second, although how callers react still has to be checked.

The present loop in Read mixes the two up. When Parser::Step returns false, Read answers kIncomplete without asking why. Step returns false when the text runs out, but also when a letter is none of the allowed ones, when a separator is missing or when a path is empty. Only the first of these is what a cut looks like.

Take a journal of three steps whose first line has its inode 12 turned into 1x. Number reads the 1 and stops at the x, then Path expects a space and fails, so Read returns kIncomplete with an empty list. The two good steps and the end line behind the bad line do not matter. Under the new lines the same space fails to match, but the text has not run out, so Read returns kFailed. The header is 24 bytes long, so the error names the line at byte 24, after 0 steps.

The second fault lies in Number, which stops after 19 digits. The device and inode fields are probably unsigned 64-bit values, and the largest of those, 18446744073709551615, has 20 digits. For that inode the present loop leaves the final 5 unread, Path finds it where a space should be, and a perfectly whole journal comes back as kIncomplete. If I only made the verdict stricter, this journal would become kFailed, so both faults have to be mended together.

I replace the digit limit with a limit on the value. Before each digit, Number compares the value so far with the largest one that can still take that digit, using std::numeric_limits for the type of the field. For 18446744073709551615 the last comparison is 1844674407370955161 against the same number, which passes. A last digit of 6 makes the bound one smaller, so the number is refused instead of wrapping round. The check follows the type, so it also holds for the size_t lengths and the step count.

For the verdict, the simplest idea is to ask after a failure whether the cursor is at the end. That does not work, because Literal leaves the cursor in place on a mismatch. A journal that ends in "En" would have its cursor before the E and would look damaged. The cursor alone cannot tell a literal that is wrong from one whose remaining bytes are missing.

So the parser records the reason itself. Literal compares as many bytes as are present, and if those match but are too few, it notes that the text ran out. Letter, Number and Path do the same at their own ends, and Cut gives the answer. Read has to ask Cut between the attempt at "End " and the attempt at a step, since the E of a cut end line would otherwise be judged as a kind letter.

Number needs one more rule. Something always follows a number in this format, be it a space, a colon or a newline, so a number that touches the end may have lost digits. With 12 steps, a text that stops after "End 1" must not be compared with the step count. The present end-line branch tests for the end of the text by hand before it looks at the count. Once Number carries the rule, that separate test can go and the result for this text is still kIncomplete.

The letters of a step are checked one at a time. At present Step first takes three characters and then judges them, so a wrong kind letter as the last byte of the file would look like a missing type letter. With Letter, a wrong letter is a mismatch as soon as it is met, and a missing one is a cut.

Zero bytes need care, because a stricter reader could make a crash look like damage. After a power loss a file can have its full length while some of its blocks were never written, and these read as zeros. The format allows no NUL in a name, so the first NUL marks where the written text stops. The parser therefore takes its end_ from there. Zeros where a step should start give kIncomplete today and still do.

This changes two further results. An end line such as "End 1" followed by zeros is kFailed today and becomes kIncomplete, which fits a block that never arrived. A path whose counted bytes include a NUL is accepted today, and a journal that is otherwise consistent would come back complete. It now counts as cut. AtEnd still compares with the full size of the text, so zeros after a finished end line remain a failure. I do not extend the rule to the header test, because a foreign file that merely starts with a zero byte should not pass for one of our journals.

One case stays ambiguous. If a damaged path length is larger than what is left of the text, it looks exactly like a path that was cut. Searching the tail for an end line would not settle it, since a name may itself contain a newline and the word End. Path therefore treats this as running out, which is also today's answer.

The error text for damage gains a place. Somebody who has to decide what to do with a damaged journal will open it, and the byte where the line starts together with the number of steps before it leads straight to the spot. I take the start of the line rather than the cursor, because after a wrong step count the cursor already stands behind the end line. The beginning of the message stays as it is. The steps read before the bad line remain in the caller's list, so the comment that limits its use to kComplete stays as well.

A test should write a journal of a few steps, including one with the largest inode, and expect it to read back as kComplete with equal values. It should then cut that file at every shorter length and expect kIncomplete each time, which guards against the stricter verdict reaching real cuts. Further cases should put a wrong byte into a kind letter, a separator and a number, and expect kFailed with the right offset. The last group should fill the tail with zeros from inside a path and from inside the end line, and expect kIncomplete.

@@ -1,10 +1,12 @@
 // The journal file: a header line, one line per step with length-prefixed paths (a name may hold
 // any byte but NUL), and an end line with the number of steps, so that a journal cut short by a
-// crash is told from a complete one.
+// crash is told from a complete one, and a journal with wrong content from both.
 #include "Corvanta/Installer/CommitJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ConflictManager/CommitInternal.h"
 #include "Corvanta/Error.h"
@@ -18,8 +20,9 @@
 // with a verdict on how whole they are. Encode and Parser are two halves of one format, so a
 // change to one needs the same change in the other. Write succeeds once the text, the close and
 // the folder entry have gone through; Read fills the caller's list and tells a missing, cut,
-// complete or unusable journal apart. PathFor picks the nearest of CandidatesFor's places whose
-// folder exists.
+// complete or unusable journal apart. Cut means that the text stops where more should follow; a
+// line with wrong content makes the journal unusable, since a crash during Write does not explain
+// it. PathFor picks the nearest of CandidatesFor's places whose folder exists.
 constexpr char kHeader[] = "CorvantaCommitJournal 1\n";
 constexpr char kSuffix[] = ".CommitJournal";
 constexpr uint32_t kChunk = 1 << 20;
@@ -49,57 +52,85 @@
 }
 
 // A cursor over the text that never passes its end. It keeps a reference, so the text must outlive
-// it.
+// it. When a call fails, Cut tells whether the text ran out (true) or holds something that Encode
+// does not write (false).
 class Parser {
  public:
-  explicit Parser(const std::string& text) : text_(text) {}
-  bool AtEnd() const { return at_ >= text_.size(); }
+  // No path holds a NUL, so Encode never writes one. A NUL comes from a block that a crash left
+  // unwritten, and the written text ends before it.
+  explicit Parser(const std::string& text) : text_(text), end_(std::min(text.find('\0'), text.size())) {}
+  // The end of the whole text: NULs after the end line are not passed over.
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool Cut() const { return cut_; }
+  size_t At() const { return at_; }
   // A mismatch leaves the cursor where it was, which lets Read try the end line first and a step
-  // after it.
+  // after it. A text that stops inside the literal is cut: "En" may have been going to be "End ".
   bool Literal(const char* literal) {
     size_t length = std::char_traits<char>::length(literal);
-    if (text_.compare(at_, length, literal) != 0) return false;
+    size_t present = std::min(length, end_ - at_);
+    if (text_.compare(at_, present, literal, present) != 0) return false;
+    if (present < length) return RanOut();
     at_ += length;
     return true;
   }
-  bool Char(char* c) {
-    if (AtEnd()) return false;
+  // Takes the next character if it is one of the letters.
+  bool Letter(const std::string& letters, char* c) {
+    if (at_ == end_) return RanOut();
+    if (letters.find(text_[at_]) == std::string::npos) return false;
     *c = text_[at_++];
     return true;
   }
+  // Reads every value that T can hold and refuses a larger one.
   template <typename T>
   bool Number(T* value) {
     size_t begin = at_;
     *value = 0;
-    while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9' && at_ - begin < 19) *value = *value * 10 + T(text_[at_++] - '0');
+    for (; at_ < end_ && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+      T digit = T(text_[at_] - '0');
+      if (*value > (std::numeric_limits<T>::max() - digit) / 10) return false;
+      *value = *value * 10 + digit;
+    }
+    // Something follows every number, so one that touches the end may have lost digits: with 12
+    // steps, a cut after "End 1" would otherwise look like a wrong count.
+    if (at_ == end_) return RanOut();
     return at_ > begin;
   }
   bool Path(std::string* path) {
     size_t length;
+    if (!Literal(" ") || !Number(&length) || !Literal(":") || length == 0) return false;
     // Comparing with what is left, instead of adding the length to the cursor, cannot overflow on
-    // a huge length.
-    if (!Literal(" ") || !Number(&length) || !Literal(":") || text_.size() - at_ < length) return false;
+    // a huge length. A wrong length that is too large cannot be told from a cut path.
+    if (end_ - at_ < length) return RanOut();
     *path = text_.substr(at_, length);
     at_ += length;
     return true;
   }
   bool Step(CommitStep* step) {
+    const std::string kinds = {char(CommitStep::kAside), char(CommitStep::kPlace), char(CommitStep::kDelete)};
     char kind, type, owner;
-    if (!Char(&kind) || !Char(&type) || !Char(&owner)) return false;
-    if (kind != CommitStep::kAside && kind != CommitStep::kPlace && kind != CommitStep::kDelete) return false;
-    if ((type != 'd' && type != 'f') || (owner != 't' && owner != 'o')) return false;
+    // Each letter is judged before the next is asked for, so a wrong one at the very end of the
+    // text is not taken for a cut.
+    if (!Letter(kinds, &kind) || !Letter("df", &type) || !Letter("to", &owner)) return false;
     step->kind = CommitStep::Kind(kind);
     step->folder = type == 'd';
     step->ours = owner == 't';
     if (!Literal(" ") || !Number(&step->device) || !Literal(" ") || !Number(&step->inode)) return false;
-    if (!Path(&step->from) || step->from.empty()) return false;
-    if ((kind != CommitStep::kDelete || step->ours) && (!Path(&step->to) || step->to.empty())) return false;
+    if (!Path(&step->from)) return false;
+    if ((kind != CommitStep::kDelete || step->ours) && !Path(&step->to)) return false;
     return Literal("\n");
   }
 
  private:
+  // Always false, so that a call can end with it.
+  bool RanOut() {
+    cut_ = true;
+    return false;
+  }
+
   const std::string& text_;
+  size_t end_;  // where the written text ends: the first NUL, or the size
   size_t at_ = 0;
+  bool cut_ = false;
 };
 
 bool ReadAll(const std::string& path, std::string* text) {
@@ -197,23 +228,28 @@
     return ReadResult::kFailed;
   }
   for (;;) {
-    size_t count;
+    size_t line = parser.At();
     if (parser.Literal("End ")) {
-      // The end of the text is tested before the count: with 12 steps, a cut after "End 1" would
-      // otherwise look like a wrong count and be reported as damage.
-      bool number = parser.Number(&count);
-      if (parser.AtEnd()) return ReadResult::kIncomplete;  // cut inside the end line
-      if (number && parser.Literal("\n") && parser.AtEnd() && count == steps->size()) return ReadResult::kComplete;
-      // An end line that does not match what precedes it is damage, not a cut.
-      Error::Fail(Error::kBadArgument, Error::kCategoryFile, "ConflictManager - the commit journal %s is damaged",
-                  path.c_str());
-      return ReadResult::kFailed;
+      size_t count;
+      if (parser.Number(&count) && parser.Literal("\n") && parser.AtEnd() && count == steps->size()) {
+        return ReadResult::kComplete;
+      }
+    } else if (!parser.Cut()) {  // a cut inside "End " is no step
+      CommitStep step;
+      if (parser.Step(&step)) {
+        steps->push_back(std::move(step));
+        continue;
+      }
     }
-    CommitStep step;
-    // *steps then holds the steps read before this one, so the list may be used as whole only on
+    // *steps now holds the steps read before this line, so the list may be used as whole only on
     // kComplete.
-    if (!parser.Step(&step)) return ReadResult::kIncomplete;
-    steps->push_back(std::move(step));
+    if (parser.Cut()) return ReadResult::kIncomplete;
+    // A step that Encode does not write, or an end line that does not match what precedes it, is
+    // damage, not a cut. The start of the line is named, since the cursor may be anywhere in it.
+    Error::Fail(Error::kBadArgument, Error::kCategoryFile,
+                "ConflictManager - the commit journal %s is damaged in the line at byte %zu, after %zu steps",
+                path.c_str(), line, steps->size());
+    return ReadResult::kFailed;
   }
 }
 
